The order in which the engine's parts are stopped and released is written out by hand in several functions of the scenario runner, and these have drifted apart. On destruction the effect worker and the save procedure outlive the screen and the other parts they refer to. A load that fails while a Flash animation plays leaves the animation's last picture in the frame, although a movie gives its covered pixels back. Please bring start-up, load, restart, shutdown and destruction into one consistent order that is easy to follow and extend. Otherwise the engine should behave as before.

The life cycle of the runner depends on order almost everywhere. Most parts hold references to parts made earlier, the effect worker draws on the screen's surfaces from its own thread, and a load or restart has to stop everything that runs by itself before it replaces the game. Today that order is spelled out separately in the destructor, `load`, `restart` and `shutdown`, and those places no longer agree with each other.

The destructor shows the first disagreement. Its comment says that the handlers are destroyed before the parts they refer to, and it then resets seventeen members by hand. `saves_` is not among them, although its context holds references to the configuration, screen, sound, state, factory and scripts. `effectWorker_` is missing as well. Both are therefore destroyed only with the remaining members, after the destructor's body has already destroyed the screen.

For `saves_` this is probably harmless, because `SaveProcedure` declares no destructor that would touch its context. For `effectWorker_` it matters more. Its destructor cancels a running effect and waits for the final state, and that effect draws on the screen's surfaces and uses the screen's flags. Normally `shutdown` has stopped the worker by then. However, `shutdown` runs only once, so it cannot stop an effect that is started after an explicit call to it.

That case makes a useful example. Suppose `shutdown` is called, an effect is started on the worker afterwards, and the runner is then destroyed. Under the present lines the `shutdown` call in the destructor returns at once, `screen_.reset()` frees the surfaces while the thread may still be drawing, and the worker is cancelled only later. With the new order `effectWorker_` is released directly before `screen_`, so the thread has ended before any surface goes. I do not expect this sequence in an ordinary run, but the destructor should not depend on that.

The second disagreement is in `load`. It stops the movie with the frame surface as the argument, so the frame gets back the picture that the movie covered. It stops the Flash animation with a plain `flash_->stop()`, and `FlashShow::stop` gives covered pixels back only when it receives a target. After a successful load this hardly matters, because the loaded game's scene goes onto the frame. After a failed load the old game stays, and so does its frame.

Take a frame that is entirely red, with a Flash animation whose last drawn picture fills the rectangle from 100,100 to 200,200 with blue. The player loads a slot that cannot be read. Under the present lines `load` returns false and that rectangle is still blue, although nothing plays there any more. Under the new lines `load` also returns false, but the rectangle is red again. With a movie in place of the animation, the rectangle is red both before and after the change.

I considered moving the stops in `load` behind the read, so that a failed load would leave the old game untouched. The comment there rules this out: the old game's effects stop and its sound goes silent even when the slot cannot be read. That is a deliberate decision, so I keep it and correct only the picture left in the frame. I also do not add a `present` call to `load`. The movie's pixels go back without one today, and the animation's pixels should follow the same path.

For the shared stopping I want small functions in an unnamed namespace instead of new member functions, because they need only the parts they stop and the class interface has no reason to grow. `endEffects` ends the continuous effect and then the worker, which is the sequence that `load`, `restart` and `shutdown` already use. `endMedia` ends the Flash animation, the movie and then all sound. Both accept null pointers, since `restart` and `shutdown` must also work after an `initialise` that stopped early.

It is tempting to merge the two into one function, but `restart` calls `enterInitialState` between them, and that call sets the sound system's fade time back to its default. `stopAll` may fade the music out when the player has fading on every change switched on, so the fade time in force at that moment can matter. With two functions `restart` still resets the fade time before the sound stops, and `load` still stops the sound with the fade time of the old game.

`restart` passes no frame to `endMedia`, because its `stopMovie()` and `stop()` calls pass none today and the screen is reset right afterwards. The one difference there is that the Flash animation now stops before the movie and the sound instead of after them. Without a target, stopping it writes nothing to the frame, so the order of these calls should make no difference to the picture.

Opening the first scenario also exists twice, once in `initialise` and once in `restart`. Only `restart` clears the scripts first, so that a scenario suspended by a show script is dropped too. One function, `openFirstScenario`, can do both steps. In `initialise` the `RunningScripts` object has just been made, so the additional `clear` has nothing to drop. `initialise` still returns false when the file cannot be opened, and `restart` still ignores the result.

`makeHandlers` is the other half of the release order, and it is hard to check at present. The constraints stand in one comment above the function, while the contexts below repeat the same dereferences and platform calls many times. I want to name the parts once as local references, make the handlers that need only parts first, and state each remaining dependency beside the handler that has it. `sounds_` and `review_` move up as a result. This is safe because both constructors only copy their context, and every context receives the same references as before.

With that grouping the destructor can be the exact reverse of creation. A variadic `release` resets its arguments from left to right through a comma fold, so the order can be read as a list: first the handlers, then the parts. I considered reordering the member declarations and relying on implicit destruction, but the class deliberately releases its parts in its own explicit order, and a reordered declaration is easy to break without noticing. The read log stays out of the list because `shutdown` has already dropped it.

A test should start a Flash animation over a known scene, let it draw, load an unreadable slot, and check that `load` returns false, that nothing plays, and that the frame equals the one from before the animation. The same check with a movie pins down that both are treated alike. A second test should call `shutdown`, start a worker effect that draws several frames, and destroy the runner under a memory or thread checker. Restarting from within a show script should still lead to the first scenario with nothing suspended, and destroying a runner whose `initialise` failed early should remain safe, since `release` accepts null members.

@@ -28,39 +28,63 @@
 
 namespace morv {
 
+namespace {
+
+// The functions that stop something take the parts as pointers, null for a part that initialise
+// has not made.
+
+// Ends everything that draws by itself: the continuous effect, then the worker. The worker's stop
+// waits for its thread, so nothing but the caller touches a surface afterwards.
+void endEffects(EffectCommands* effects, EffectWorker* worker) {
+    if (effects) effects->endContinuousEffect();
+    if (worker) worker->stop();
+}
+
+// Ends the Flash animation, the movie and all sound. The frame, when given, gets back the pixels
+// that the animation and the movie covered.
+void endMedia(FlashShow* flash, SoundSystem* sound, Surface* frame) {
+    if (flash) flash->stop(frame);
+    if (!sound) return;
+    sound->stopMovie(frame);
+    sound->stopAll();
+}
+
+// Puts the first scenario in place of every script; false when it cannot be opened. clear also
+// drops a scenario that a show script suspended, which open alone would keep.
+bool openFirstScenario(RunningScripts& scripts, const GameConfig& config) {
+    scripts.clear();
+    return scripts.open(config.firstScenario, ScriptKind::Scenario);
+}
+
+// Destroys the parts from the first argument to the last; null ones are passed over.
+template <typename... Parts>
+void release(std::unique_ptr<Parts>&... parts) {
+    (parts.reset(), ...);
+}
+
+}  // namespace
+
 // Only the platform and the status exist after construction. Every other part is made by
 // initialise, and the members stay null until then, which is why restart, shutdown, save and load
 // check them.
 ScenarioRunner::ScenarioRunner(Platform& platform) : platform_(platform), status_(platform.trace()) {}
 
 ScenarioRunner::~ScenarioRunner() {
-    // shutdown runs first and does nothing if it already ran. The handlers, which hold references
-    // into the other parts, are then destroyed before the screen, sound, scripts, factory, state
-    // and configuration they refer to.
+    // shutdown runs first and does nothing if it already ran; it has dropped the read log. The
+    // rest goes in the reverse of the order of creation, so that each part goes before the ones
+    // it refers to: first the handlers of makeHandlers, then the parts of initialise.
     shutdown();
-    input_.reset();
-    review_.reset();
-    menus_.reset();
-    choices_.reset();
-    system_.reset();
-    sounds_.reset();
-    effects_.reset();
-    images_.reset();
-    text_.reset();
-    flow_.reset();
-    flash_.reset();
-    sound_.reset();
-    screen_.reset();
-    scripts_.reset();
-    factory_.reset();
-    state_.reset();
-    config_.reset();
+    release(input_, menus_, choices_, system_, saves_, effects_, review_, sounds_, images_, text_, flow_);
+    // The worker goes before the screen: an effect started after an explicit shutdown still draws
+    // on the screen's surfaces.
+    release(flash_, sound_, effectWorker_, screen_, scripts_, factory_, state_, config_);
 }
 
 bool ScenarioRunner::initialise() {
     // Each part is made after the ones it needs: the factory reads the configuration's scenario
     // directory, the scripts need the factory, and the handlers need all of them. A failure
-    // returns false at once and leaves the later parts null.
+    // returns false at once and leaves the later parts null. The destructor releases the parts in
+    // the reverse order, so a part that is added here needs its place there too.
     config_ = std::make_unique<GameConfig>();
     if (!readGameConfiguration(*config_, platform_)) {
         // A half-read configuration is not the player's: shutdown must not store it.
@@ -72,10 +96,11 @@
     factory_ = std::make_unique<ScriptFactory>(ScriptSources{config_->debug, config_->scenarioDirectory}, platform_);
     scripts_ = std::make_unique<RunningScripts>(*factory_);
     // The first scenario must open, or the engine does not start.
-    if (!scripts_->open(config_->firstScenario, ScriptKind::Scenario)) return false;
+    if (!openFirstScenario(*scripts_, *config_)) return false;
     screen_ = std::make_unique<Screen>(*config_, platform_);
     // A negative result from createDisplay is a failure.
     if (screen_->createDisplay() < 0) return false;
+    // The worker draws on the screen's surfaces: made after the screen, released before it.
     effectWorker_ = std::make_unique<EffectWorker>();
     sound_ = std::make_unique<SoundSystem>(*config_, platform_);
     if (!sound_->initialise()) return false;
@@ -90,33 +115,48 @@
     return true;
 }
 
-// The contexts force this order: effects_ before saves_, which takes its continuous effect; saves_
-// before system_ and choices_; system_ before menus_; and input_ last, since it takes nearly every
-// handler. The runner itself is passed to menus_ and input_.
+// Every handler keeps references to what its context names, so it is made after the handlers it
+// takes. The destructor releases the handlers in the reverse of this order.
 void ScenarioRunner::makeHandlers() {
+    GameConfig& config = *config_;
+    ScenarioState& state = *state_;
+    VariableTable& variables = state.variables;
+    RunningScripts& scripts = *scripts_;
+    Screen& screen = *screen_;
+    SoundSystem& sound = *sound_;
+    FlashShow& flash = *flash_;
     Clock& clock = platform_.clock();
-    VariableTable& variables = state_->variables;
-    flow_ = std::make_unique<FlowCommands>(FlowContext{status_, *scripts_, *state_, clock});
-    text_ = std::make_unique<TextCommands>(TextContext{*config_, *screen_, status_, variables, clock});
-    images_ = std::make_unique<ImageCommands>(ImageContext{*config_, *screen_, status_, *state_, clock});
-    effects_ = std::make_unique<EffectCommands>(EffectContext{*config_, *screen_, status_, variables, clock,
-                                                              platform_.files(), platform_.messages(),
-                                                              *effectWorker_});
-    saves_ = std::make_unique<SaveProcedure>(SaveContext{*config_, platform_.files(), clock, platform_.messages(),
-                                                         *screen_, *sound_, *state_, *factory_, *scripts_,
-                                                         effects_->continuousEffect()});
-    sounds_ = std::make_unique<SoundCommands>(SoundContext{*sound_, *flash_, *screen_, status_, *scripts_, variables, clock});
-    system_ = std::make_unique<SystemCommands>(
-        SystemContext{status_, *scripts_, *screen_, *sound_, *saves_, variables});
-    choices_ = std::make_unique<ChoiceScreen>(ChoiceContext{*config_, *screen_, status_, *scripts_, *state_, *saves_,
-                                                            platform_.display(), platform_.trace()});
-    menus_ = std::make_unique<MenuScreen>(MenuContext{*config_, *screen_, status_, *scripts_, *state_, *sound_, *system_,
-                                                      *this, platform_.display(), platform_.events(),
-                                                      platform_.trace()});
-    review_ = std::make_unique<ReviewScreen>(ReviewContext{*screen_, status_, *state_});
-    input_ = std::make_unique<PlayerInput>(InputContext{*config_, *screen_, status_, *scripts_, *sound_, *flash_, clock,
-                                                        platform_.messages(), *text_, *effects_, *choices_, *menus_,
-                                                        *review_, *system_, *this});
+    FileResolver& files = platform_.files();
+    MessageBoxes& messages = platform_.messages();
+    DisplayDevice& display = platform_.display();
+    Trace& trace = platform_.trace();
+
+    // These take parts only, no other handler.
+    flow_ = std::make_unique<FlowCommands>(FlowContext{status_, scripts, state, clock});
+    text_ = std::make_unique<TextCommands>(TextContext{config, screen, status_, variables, clock});
+    images_ = std::make_unique<ImageCommands>(ImageContext{config, screen, status_, state, clock});
+    sounds_ = std::make_unique<SoundCommands>(SoundContext{sound, flash, screen, status_, scripts, variables, clock});
+    review_ = std::make_unique<ReviewScreen>(ReviewContext{screen, status_, state});
+    effects_ = std::make_unique<EffectCommands>(
+        EffectContext{config, screen, status_, variables, clock, files, messages, *effectWorker_});
+
+    // A save keeps the continuous effect, which effects_ owns.
+    saves_ = std::make_unique<SaveProcedure>(SaveContext{config, files, clock, messages, screen, sound, state,
+                                                         *factory_, scripts, effects_->continuousEffect()});
+
+    // Both of these take saves_.
+    system_ = std::make_unique<SystemCommands>(SystemContext{status_, scripts, screen, sound, *saves_, variables});
+    choices_ = std::make_unique<ChoiceScreen>(
+        ChoiceContext{config, screen, status_, scripts, state, *saves_, display, trace});
+
+    // The menus take system_ and, to execute commands, the runner itself.
+    menus_ = std::make_unique<MenuScreen>(MenuContext{config, screen, status_, scripts, state, sound, *system_, *this,
+                                                      display, platform_.events(), trace});
+
+    // The player's operations reach nearly every handler, so they come last.
+    input_ = std::make_unique<PlayerInput>(InputContext{config, screen, status_, scripts, sound, flash, clock, messages,
+                                                        *text_, *effects_, *choices_, *menus_, *review_, *system_,
+                                                        *this});
 }
 
 void ScenarioRunner::enterInitialState() {
@@ -141,12 +181,10 @@
 bool ScenarioRunner::load(int slot) {
     if (!saves_) return false;
     // Nothing of the old game may run on: its effects stop and its sound goes silent
-    // even when the slot then cannot be read.
-    effects_->endContinuousEffect();
-    effectWorker_->stop();
-    flash_->stop();
-    sound_->stopMovie(&screen_->surface(SurfaceRole::FrameSurface));
-    sound_->stopAll();
+    // even when the slot then cannot be read. The old frame stays after such a failure, so it
+    // gets back what a Flash animation or a movie covered.
+    endEffects(effects_.get(), effectWorker_.get());
+    endMedia(flash_.get(), sound_.get(), &screen_->surface(SurfaceRole::FrameSurface));
     std::optional<SaveGame> game = saves_->load(slot);
     // On success the engine state is reset first. The continuous effect is then restarted from the
     // saved word and parameter, the two things restore leaves to this caller.
@@ -191,14 +229,11 @@
 void ScenarioRunner::restart() {
     // Each part is checked, so a restart after a partial initialise touches only what exists.
     // Effects and the worker stop before the screen is reset, and the text window is shown again.
-    if (effects_) effects_->endContinuousEffect();
-    if (effectWorker_) effectWorker_->stop();
+    endEffects(effects_.get(), effectWorker_.get());
+    // The fade time is back at its default before the sound stops, which may fade the music out.
     enterInitialState();
-    if (sound_) {
-        sound_->stopMovie();
-        sound_->stopAll();
-    }
-    if (flash_) flash_->stop();
+    // No frame is given: the covered pixels belong to the game that ends here.
+    endMedia(flash_.get(), sound_.get(), nullptr);
     if (state_) state_->clearGame();
     if (screen_) {
         screen_->reset();
@@ -207,11 +242,7 @@
     if (saves_) saves_->deletePreviousChoiceSave();
     // A first scenario that cannot be opened now leaves the engine without one,
     // and the next command then ends the game.
-    if (scripts_) {
-        // clear also drops a scenario that a show script suspended, which open alone would keep.
-        scripts_->clear();
-        scripts_->open(config_->firstScenario, ScriptKind::Scenario);
-    }
+    if (scripts_) openFirstScenario(*scripts_, *config_);
 }
 
 void ScenarioRunner::shutdown() {
@@ -222,9 +253,8 @@
     // User settings are written first. config_ is null before initialise and after a failed
     // configuration read, and then nothing is written.
     if (config_) writeUserSettings(*config_, platform_);
-    if (effects_) effects_->endContinuousEffect();
-    // The worker draws on the screen's surfaces: it ends before they go.
-    if (effectWorker_) effectWorker_->stop();
+    // The effects draw on the screen's surfaces: they end before the display is given back.
+    endEffects(effects_.get(), effectWorker_.get());
     if (screen_) screen_->restoreDisplayMode();
     if (scripts_) scripts_->clear();
     readLog_.reset();
